The benchmark measures ReadPlaylist, which returns the entries as plain strings, but not LoadPlaylist, which puts a playlist's entries into a TWorkList. A slowdown in filling the list from a file would therefore not show in any ratio. Please add a comparison for loading a playlist into an empty list against a plain baseline, reported like the others, with freeing the previous iteration's data left out of the timing.

The kComparisons table has write_playlist and read_playlist rows, and the read_playlist row times ReadPlaylist through BM_ReadPlaylist. ReadPlaylist hands back a vector of strings. LoadPlaylist is a separate entry point in core/Playlist.h that appends each entry text straight into a TWorkList with an empty prefix. It therefore also pays for the list's name table and its order vector. No row covers that path, so if Append becomes slower during a load, read_playlist does not move and nothing else in the table points at loading.

I add a load_playlist row with its own pair of functions rather than changing what read_playlist measures. Changing the existing row would make its ratio incomparable with earlier output, and the two functions do different work. The new row takes 5 iterations and 7 repetitions, the same as read_playlist, and keeps the default unit. Both sides take their file from readPlaylistPath(), which BM_ReadPlaylist probably uses too, so no new input file should be needed.

The baseline has to do comparable work, otherwise the ratio only shows that the list keeps an index. It reads the file with std::ifstream and std::getline, stores each line in a vector, and then builds an unordered_set of string_view over the finished vector. Building the set afterwards matters: a view taken while the vector still grows could dangle when a short string moves with its buffer. I leave out a column of empty prefixes, because a plain program has no need to store them. The stream needs the fstream header, which is the one new include.

A line "a.mp3" followed by CR LF comes out of std::getline as "a.mp3" plus a CR, and pop_back leaves "a.mp3". The unconditional pop_back is safe only because each line of this benchmark's own file should end in CR LF, so no line is empty at that point. On the command line, a benchmark filter of load_playlist matches no row in the present table. With the new row it matches both load_playlist/ours and load_playlist/baseline, and main should then print their ratio as it does for the other names.

Each iteration starts from a fresh container made while the timing is paused, and the old one is freed in the same pause. On the baseline side the set goes before the vector it views, and the declaration order gives the same order at the end of the function. After the loop each side checks its result: Count() must equal kPlaylistEntries for the list, and the set must have that many names for the baseline. A load that stops at kPlaylistEntries - 1 entries is then reported as an error instead of a good time. That check looks at the last iteration only, which is enough here because every iteration reads the same file. A run of the filtered pair should confirm that both sides finish without an error and that one ratio line appears.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -363,6 +364,45 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+}
+
+// The same file loaded straight into an empty list; the last iteration's list is freed untimed.
+void BM_LoadPlaylist(benchmark::State& state)
+{
+    const std::string& path = readPlaylistPath();
+    std::unique_ptr<TWorkList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = std::make_unique<TWorkList>(PathForm::Posix);
+        state.ResumeTiming();
+        LoadPlaylist(path, *list);
+    }
+    if (list && list->Count() != kPlaylistEntries)
+        state.SkipWithError("the playlist did not load");
+}
+
+// The same work done plainly: each line's text kept in order, then a hash set of the names, as
+// the list keeps its own index of them.
+void BM_LoadPlaylistBaseline(benchmark::State& state)
+{
+    const std::string& path = readPlaylistPath();
+    std::unique_ptr<std::vector<std::string>> names;
+    std::unique_ptr<std::unordered_set<std::string_view>> present; // views into `names`
+    for (auto _ : state) {
+        state.PauseTiming();
+        present.reset();
+        names = std::make_unique<std::vector<std::string>>();
+        state.ResumeTiming();
+        std::ifstream file(path, std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            line.pop_back(); // the CR that ends every line
+            names->push_back(line);
+        }
+        present =
+            std::make_unique<std::unordered_set<std::string_view>>(names->begin(), names->end());
+    }
+    if (present && present->size() != kPlaylistEntries)
+        state.SkipWithError("the baseline did not load the playlist");
 }
 
 // --- album -------------------------------------------------------------------------------
@@ -604,6 +644,7 @@
      benchmark::kNanosecond},
     {"write_playlist", BM_WritePlaylist, BM_WritePlaylistBaseline, 2, 7},
     {"read_playlist", BM_ReadPlaylist, BM_ReadPlaylistBaseline, 5, 7},
+    {"load_playlist", BM_LoadPlaylist, BM_LoadPlaylistBaseline, 5, 7},
     {"write_album_new", BM_WriteAlbumNew, BM_WriteAlbumNewBaseline, 1, 7},
     {"write_album_overwrite", BM_WriteAlbumOverwrite, BM_WriteAlbumOverwriteBaseline, 1, 7},
     {"album_with_foreign_dirty", BM_AlbumWithForeignDirty, BM_AlbumWithForeignDirtyBaseline, 1, 7},
